When the front end is served and a request uses a method that its path does not take, the 405 answer carries an `Allow` header that reads "GET, HEAD" whatever the path is. For a path that belongs to an API route this can be wrong: a DELETE on a path that takes just POST is told to use GET. The header should name the methods that the routes and front-end files at that path accept, so that clients and developers can trust it. Paths that no route claims should keep "GET, HEAD", and the status and the JSON body should stay as they are.

The branch that refuses POST, PUT, PATCH, DELETE and OPTIONS on an unrouted request sets `Allow` to the fixed text "GET, HEAD" and sends a 405 with the detail "Method Not Allowed". That text is right for a front-end file, which can just be read. However, a request also arrives here when a route has its path under a different method, because the router matches method and path together. In that case the header describes the front end and ignores the route.

Take a route declared as POST on `/api/profiles/{user_id}/rename` and a DELETE on `/api/profiles/7/rename`. The present answer is a 405 with "GET, HEAD", although GET on that path has no route and POST, which works, is not mentioned. With the change the same request gets "POST". If a path has a GET route and a DELETE route, a PUT gets "GET, HEAD" today and will get "DELETE, GET, HEAD".

The information is already at hand. `Router` offers `routes()`, which gives the method and path of every declared route, and its contract says that routes are registered before serving starts. Request threads can therefore read the list without a lock. I considered having the router report the methods itself, since it already holds its routes in compiled form, but that would need a new declaration in its header for the sake of one response header. A small comparison next to the other local helpers is enough.

That comparison has to follow the router's rule for path parameters: a `{name}` segment matches one or more characters other than "/" in the path as sent, before decoding. `fits_route` therefore works on `req.target` up to the "?", not on the decoded `req.path`. With the decoded path, `/api/profiles/a%2Fb/rename` would gain a segment and stop fitting its route. The function compares segment by segment, rejects an empty value for a parameter, and returns true only if both paths end at the same segment. Fixed segments are also compared as sent. The router probably does the same, but that should be checked. If the two differ on some escaped spelling, the header at worst names the wrong methods, as it can today.

GET and HEAD need some care. The router answers HEAD with its GET routes, so a GET route must contribute both names. A front-end file can also sit at the same path as a route that takes just POST, and GET then reaches the file. For that reason I pass in whether `static_files_->resolve(req.path)` finds something, and add GET and HEAD if it does. `resolve` expects the decoded path, so `req.path` is the right argument there. This means a file lookup for each refused request, which is acceptable on an error path.

If no route fits, the result has to be exactly what clients get today. An empty set of methods therefore also receives GET and HEAD, and a POST to `/index.html` still gets "GET, HEAD". Collecting the names in a `std::set` removes duplicates when two routes overlap and gives a stable alphabetical order, in which GET comes before HEAD, so the existing text is reproduced character for character.

I leave the rest of the refusal alone. The 405 status, the JSON detail and the set of methods that lead to it stay the same, and a method outside those the two conditions name still gets 404. I also do not turn a GET on a POST route into a 405. It goes to `static_files_->serve` as before, because a front-end file may legitimately answer it, and changing that status would be a separate decision.

Tests should pin down the header for four cases: a DELETE on a parameterised POST route, giving "POST"; a PUT on a path with GET and DELETE routes, giving "DELETE, GET, HEAD"; a DELETE on a POST route whose path also names a front-end file, giving "GET, HEAD, POST"; and a POST to a path that no route claims, still giving "GET, HEAD". A query string on one of the requests and an escaped slash inside a parameter value would cover the choice of `req.target`.

@@ -4,7 +4,9 @@
  * in empty error bodies and adds the cross-origin and cache headers, whether the answer is made at
  * once, comes later or is a refusal by the server itself. Pairing and the front end must be set
  * before listening starts, because request threads read them without a lock. An exception becomes
- * a plain 500 for the client and a full chain of causes in the log.
+ * a plain 500 for the client and a full chain of causes in the log. The 405 for a wrong method
+ * names the methods that the routes and files at that path take, or GET and HEAD when there are
+ * none.
  */
 #include "quelzo/adapters/http_app.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace quelzo::adapters {
 namespace fs = std::filesystem;
@@ -48,6 +52,41 @@
   }
 }
 
+// Whether `path`, as sent and without its query, fits the path of a declared route. A "{name}"
+// segment takes one or more characters other than "/"; any other segment takes only itself.
+bool fits_route(std::string_view route, std::string_view path) {
+  while (true) {
+    const auto route_end = route.find('/');
+    const auto path_end = path.find('/');
+    const auto declared = route.substr(0, route_end);
+    const auto sent = path.substr(0, path_end);
+    const bool is_param = declared.size() > 2 && declared.front() == '{' && declared.back() == '}';
+    if (is_param ? sent.empty() : sent != declared) return false;
+    if (route_end == std::string_view::npos || path_end == std::string_view::npos) return route_end == path_end;
+    route.remove_prefix(route_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The Allow header for a refused method, in alphabetical order: "DELETE, GET, HEAD". `names_file`
+// tells that the front end has a file at this path.
+std::string allowed_methods(const std::vector<RouteInfo>& routes, const HttpRequest& req, bool names_file) {
+  const std::string_view target = req.target;
+  const auto path = target.substr(0, target.find('?'));
+  std::set<std::string> methods;
+  for (const auto& route : routes) {
+    if (fits_route(route.path, path)) methods.insert(route.method);
+  }
+  // GET routes answer HEAD too, and a path that no route claims belongs to the front end.
+  if (names_file || methods.empty() || methods.count("GET") > 0) {
+    methods.insert("GET");
+    methods.insert("HEAD");
+  }
+  std::string out;
+  for (const auto& method : methods) out += (out.empty() ? "" : ", ") + method;
+  return out;
+}
+
 const char* reason_phrase(int status) {
   static const std::map<int, const char*> phrases = {
       {400, "Bad Request"},       {403, "Forbidden"},          {404, "Not Found"},
@@ -128,7 +167,8 @@
     static_files_->serve(req, res);
   } else if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE" ||
              req.method == "OPTIONS") {
-    res.set_header("Allow", "GET, HEAD");
+    // A route may have this path under another method, so the routes are asked as well as the files.
+    res.set_header("Allow", allowed_methods(router_.routes(), req, static_files_->resolve(req.path).has_value()));
     send_json(res, Json{{"detail", "Method Not Allowed"}}, 405);
   } else {
     res.status = 404;
